The work pool and ordered job tests hand out work without declaring what it reads or writes, so nothing here checks the rule that keeps conflicting work in order. A regression there could let a read overtake the write it depends on, and this file would still pass.

Please cover these cases: a task waiting for an earlier write to the same file or listed directory while unrelated work goes ahead, effects kept until they are finished, failed work holding its effects through its retirement, and work done on the calling thread waiting for a conflicting write. Tests that check the order of events across threads should record it in one shared way.

The tests around the places I touch pass a callable to HandOut, DoHere or Post, and sometimes a key, but no effects. WorkersSpreadOverKeys, for instance, posts its tasks with keys 1 and 2 and stops there. Those calls exercise gating, retirement order and the spread over keys, yet they leave the conflict rule idle, because a task that declares nothing conflicts with nothing.

That rule is the one worth protecting. The contract in work_pool.h says that a task starts only when no earlier unfinished task writes what it reads, or reads or writes what it writes, and that writing a file also changes the entries of its directory. If it broke, a copy could read a half-written file, and tests without effects would have no reason to notice.

I build the first pool case on Start::WhenLet, because it lets the test choose the interleaving instead of hoping for it. Four tasks are posted: a writer of "d/a", a reader of "d/a", a lister of "d" and a writer of "e/b". I let the last three and hold back the first, then wait for the unrelated task to end.

At that point the reader and the lister have been let, so only the writer can be in their way, and MayStartNow must answer false for both. This is a sharper check than the one in the gated test, where the same answer comes simply from the tasks not having been let. It separates "not allowed yet" from "blocked by an earlier task".

Once the writer is let, the recorded names must begin with "other" and "writer". The reader and the lister follow in either order, since two tasks that only look at the disk do not conflict and the pool has two workers. I therefore check the size and the first two names, and leave the last two positions open; fixing them would make the test fail at random.

The second pool case covers KeepEffects. A task that keeps its effects has returned, but what it declared should stay taken until Finish is called with its number. The difficulty is knowing that the task has really returned, because Ended may well stay false for a kept task, and I do not want to rest on that.

A pool with a single worker solves this. I post the keeping task, then a reader of the same file, then an empty task without effects, and wait for the empty one. The only worker takes the oldest task that may start, so by the time the empty task ends, the keeping task is over. The reader must still be blocked, and WaitFor on the same read must answer false, since only the run's thread can end kept effects.

After that the test notes "finish", calls Finish and then calls WaitFor with a write to "d/a". That write conflicts with the pending reader, so a true answer means the reader has ended, and the notes must be exactly "finish" and "read". Using WaitFor here instead of AwaitEnd checks both of its answers in one test. If the reader slipped through early, the list would start with "read" instead.

For the ordered jobs I want the same guarantee at the level where retirements exist. One job declares a write to "d/a", calls WorkFailed(MayEndRun::No) and returns a retirement that sleeps 20 ms before it notes "mended". A second job reads "d/a" and notes "read" inside its work, not in its retirement. The expected list is "mended", then "read".

Putting the second note in the work matters. Retirements run in the order of handing out anyway, so a note made in the second retirement would come last even if the effects were released too early. The sleep serves the same end: with four workers free, a reader that was wrongly allowed to start would very probably note its name while the first retirement is still sleeping.

DoHere needs its own case, because its work runs on the calling thread and not on a worker. The existing test of it shows only that its retirement waits its turn; the work itself runs straight away because it conflicts with nothing. In the new case a handed-out job sleeps 20 ms and then sets written, and the work given to DoHere copies that flag into seen. Without the wait, seen would almost certainly be false; with it, seen is true when DoHere returns.

These tests need to record names from several threads, and WorkersSpreadOverKeys already does so with a local mutex, a vector and a note lambda. Repeating that trio would be clumsy, so I move it into a small NoteList class next to AwaitEnd and use it in the old test as well. Names() returns a copy taken under the lock. The old checks stay as they are: for a run that notes a1, b1, a2, a3, the size is 4 and b1 sits at position 1, before a2 at position 2, just as today.

The Effects struct has four vectors, and filling one by hand at each call would bury the point of a test. Three one-line helpers, Reading, Writing and Listing, each fill one vector with one path. I leave out a helper for the directories a task creates or removes, because no case here uses it.

Lifetimes need some care. In both new pool tests the NoteList is declared before the pool, so the pool is destroyed first and no late task can touch a dead object. In the DoHere test the retirements capture nothing, so it does not matter that they may still be pending when the locals go away; the writer itself has ended by then, which is what the test checks. The paths are plain strings that no test opens, and I say so in the comment at the top of the file so that nobody looks for files on disk.

@@ -3,7 +3,8 @@
  * must run in the order of handing out, and WorkPool, whose numbered tasks can be held back until
  * let. The ordered jobs share process-wide workers, which the fixture starts and stops around its
  * tests, while the WorkPool tests each build a pool of their own. Sleeps and atomic flags force
- * the interleavings the tests need.
+ * the interleavings the tests need. The paths in declared effects are made up: they only decide
+ * which work waits for which, and no test touches the disk.
  */
 #include "twinfold/base/work_pool.h"
 
@@ -27,6 +28,28 @@
 void AwaitEnd(WorkPool& pool, std::uint64_t number) {
     while (!pool.Ended(number)) std::this_thread::yield();
 }
+
+// The names that work on several threads notes, in the order of noting.
+class NoteList {
+public:
+    void Note(const char* name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.push_back(name);
+    }
+    std::vector<std::string> Names() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> names_;
+};
+
+// The effects of work that uses one path.
+Effects Reading(const std::string& path) { return {{path}, {}, {}, {}}; }
+Effects Writing(const std::string& path) { return {{}, {path}, {}, {}}; }
+Effects Listing(const std::string& path) { return {{}, {}, {path}, {}}; }
 
 class OrderedJobs : public ::testing::Test {
 protected:
@@ -72,6 +95,25 @@
     EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(OrderedJobs, WorkDoneHereWaitsForTheWorkItConflictsWith) {
+    std::atomic<bool> written{false};
+    bool seen = false;
+    const auto write = [&] {
+        std::this_thread::sleep_for(20ms);
+        written = true;
+        return Retirement([] {});
+    };
+    const auto read = [&] {
+        seen = written;
+        return Retirement([] {});
+    };
+    HandOut(write, Writing("d/a"));
+    DoHere(read, Reading("d/a"));
+    // The work itself is over when DoHere returns; only retirements, which use nothing of this
+    // test, may be left for TearDown.
+    EXPECT_TRUE(seen);
+}
+
 TEST_F(OrderedJobs, ASettleFromARetirementDoesNotReenter) {
     std::vector<int> taken;
     // If the inner SettleJobs ran the next retirement, 3 would land between 1 and 2.
@@ -79,6 +121,27 @@
     HandOut([&] { return Retirement([&] { taken.push_back(3); }); });
     SettleJobs();
     EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(OrderedJobs, FailedWorkKeepsItsEffectsThroughItsRetirement) {
+    NoteList notes;
+    const auto fail = [&] {
+        WorkFailed(MayEndRun::No);
+        return Retirement([&] {
+            // Time for the reader to come first, were it free to start.
+            std::this_thread::sleep_for(20ms);
+            notes.Note("mended");
+        });
+    };
+    // The reader notes its name in its work: its retirement would come second in any case.
+    const auto read = [&] {
+        notes.Note("read");
+        return Retirement([] {});
+    };
+    HandOut(fail, Writing("d/a"));
+    HandOut(read, Reading("d/a"));
+    SettleJobs();
+    EXPECT_EQ(notes.Names(), (std::vector<std::string>{"mended", "read"}));
 }
 
 TEST(OrderedJobsWithoutWorkers, RetireAtOnce) {
@@ -103,6 +166,27 @@
     // keeps a late one from touching a dead counter.
     for (const std::uint64_t n : numbers) AwaitEnd(pool, n);
     EXPECT_EQ(ran.load(), 5);
+}
+
+TEST(WorkPool, ATaskWaitsForTheEarlierOnesItConflictsWithAndNoOthers) {
+    NoteList notes;
+    WorkPool pool(2, WorkPool::Start::WhenLet);
+    const std::uint64_t writer = pool.Post([&] { notes.Note("writer"); }, 0, Writing("d/a"));
+    const std::uint64_t reader = pool.Post([&] { notes.Note("reader"); }, 0, Reading("d/a"));
+    const std::uint64_t lister = pool.Post([&] { notes.Note("lister"); }, 0, Listing("d"));
+    const std::uint64_t other = pool.Post([&] { notes.Note("other"); }, 0, Writing("e/b"));
+    for (const std::uint64_t n : {reader, lister, other}) pool.Let(n);
+    AwaitEnd(pool, other);
+    // Both are let, so only the writer is in their way.
+    EXPECT_FALSE(pool.MayStartNow(reader));
+    EXPECT_FALSE(pool.MayStartNow(lister));
+    pool.Let(writer);
+    for (const std::uint64_t n : {reader, lister}) AwaitEnd(pool, n);
+    // The reader and the lister may run side by side, in either order.
+    const std::vector<std::string> names = notes.Names();
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[0], "other");
+    EXPECT_EQ(names[1], "writer");
 }
 
 TEST(WorkPool, StopDropsTheTasksNotStartedAndLetsTheRunningOnesEnd) {
@@ -127,6 +211,22 @@
     EXPECT_EQ(others.load(), 0);
 }
 
+TEST(WorkPool, KeptEffectsStayTakenUntilFinish) {
+    NoteList notes;
+    WorkPool pool(1);
+    const std::uint64_t kept = pool.Post([] { WorkPool::KeepEffects(); }, 0, Writing("d/a"));
+    const std::uint64_t reader = pool.Post([&] { notes.Note("read"); }, 0, Reading("d/a"));
+    // The only worker comes to this empty task after the first one has returned.
+    AwaitEnd(pool, pool.Post([] {}));
+    EXPECT_FALSE(pool.MayStartNow(reader));
+    EXPECT_FALSE(pool.WaitFor(Reading("d/a")));
+    notes.Note("finish");
+    pool.Finish(kept);
+    // A write conflicts with the reader, so this waits for the reader to end.
+    EXPECT_TRUE(pool.WaitFor(Writing("d/a")));
+    EXPECT_EQ(notes.Names(), (std::vector<std::string>{"finish", "read"}));
+}
+
 TEST(WorkerCount, DefaultIsTheProcessorsAtMostEight) {
     const unsigned n = DefaultWorkerCount();
     EXPECT_GE(n, 1u);
@@ -139,29 +239,24 @@
 // key's task before the first key's second one.
 TEST(WorkPool, WorkersSpreadOverKeys) {
     WorkPool pool(2, WorkPool::Start::WhenLet);
-    std::mutex m;
-    std::vector<std::string> started;
+    NoteList notes;
     std::atomic<bool> otherStarted{false};
-    auto note = [&](const char* name) {
-        const std::lock_guard<std::mutex> lock(m);
-        started.push_back(name);
-    };
     std::atomic<bool> a1Started{false};
     std::vector<std::uint64_t> n;
     // This task holds one worker until b1 starts, which leaves a single free worker to choose
     // among the rest.
     n.push_back(pool.Post([&] {
-        note("a1");
+        notes.Note("a1");
         a1Started = true;
         while (!otherStarted) std::this_thread::yield();
     }, 1));
     pool.Let(n[0]);
     while (!a1Started) std::this_thread::yield();
     // The rest may start at once, while a1 runs.
-    n.push_back(pool.Post([&] { note("a2"); }, 1));
-    n.push_back(pool.Post([&] { note("a3"); }, 1));
+    n.push_back(pool.Post([&] { notes.Note("a2"); }, 1));
+    n.push_back(pool.Post([&] { notes.Note("a3"); }, 1));
     n.push_back(pool.Post([&] {
-        note("b1");
+        notes.Note("b1");
         otherStarted = true;
     }, 2));
     // If the free worker went by order of posting, it would take a2 before b1 and the last check
@@ -169,6 +264,7 @@
     pool.LetAll();
     for (const std::uint64_t k : n) AwaitEnd(pool, k);
     pool.Stop();
+    const std::vector<std::string> started = notes.Names();
     ASSERT_EQ(started.size(), 4u);
     const auto at = [&](const char* name) { return std::find(started.begin(), started.end(), name) - started.begin(); };
     EXPECT_LT(at("b1"), at("a2"));
